The talk bubble can open for a line that the talk table does not hold. Random talk treats every ID from 4 up to the record count as present. If one of these IDs is missing, an error is logged and the bubble still opens, showing whatever text it had before. The milestone lines for 256, 512 and 1024 behave the same way.

Random talk should choose only among the lines present in that range, report once per start how many are missing, and not run if none is present. The bubble should stay closed for a missing line. Talk from a table without gaps must not change.

The weak point is the step between setting the text and showing the bubble. When `GetItemByID` returns `nullptr`, `setTalkText` logs "the talk table has no line" with the ID and returns before it reaches `Txt_Tips`. Its callers learn nothing of this, because it returns `void`. Both `checkGradeTalk` and `changeTalk` then call `showTalk()` unconditionally, so the bubble opens with the text it had before. The player sees an old line repeated, or whatever text the bubble starts with.

Random talk makes this easy to reach, because it derives its IDs from a count. `changeTalk` takes `items_size()` as the last ID and draws from `first` to `last`, and the comment at `kFirstRandomTalk` admits that this relies on numbering without gaps. Nothing in `startTalk` checks that assumption. A table edited by hand can easily break it, for instance when a line is dropped and the remaining ones keep their IDs.

Take a table of six records with the IDs 1, 2, 3, 4, 5 and 9. At present the draw covers 4 to 6. Whenever it gives 6, an error is logged after the wait and the bubble opens with stale text. Under the new lines the candidates are 4 and 5, so the two alternate, and `startTalk` logs one error saying that 1 of the lines 4 to 6 is missing.

A second table, with four records and the IDs 1, 2, 3 and 7, is worse. Here `lineCount` equals 4, so `startTalk` reports a single random line that repeats and starts the loop. ID 4 is the only possible draw and it has no record, so every round logs an error and opens a bubble without a new line. With the change the candidate list is empty. The run reports the missing line, then logs the existing message that there is no random talk, and the loop does not start.

The obvious repair would be to let `setTalkText` return whether it found the line. That changes a declaration in the class header, and this fix does not need to reach beyond the one source file. A small file-local lookup, `hasTalkLine`, gives the callers the same answer. It costs a second lookup per shown line, which does not matter for something that happens every few seconds at most. `setTalkText` keeps its error line, so a missing milestone line is still reported with its ID.

For the random lines I prefer to collect the present IDs before drawing, rather than draw and retry on a miss. The existing loop already redraws until the line differs from `lastTalkId`, and its exit depends on there being a second line. If missing IDs also caused a redraw, a table with one present line and several gaps could keep the loop running for ever. With a list of present IDs the condition becomes simple: redraw on a repeat only while the list holds more than one entry. The entries are distinct, so another one can always come up.

Repeatable draws need some care, because the page can be seeded and `reset_Task` takes its tasks from the same random source. For a table without gaps, the arguments passed to `m_talkRandom.range` should be exactly what they are today. I therefore draw from `first` to `first + lineCount` and subtract `first` to get the index. With IDs 1 to 6 the call is still `range(4, 7)`, and a result of 5 still selects line 5. The wait is still drawn before the line in each pass, so the order of the draws is the same too.

The wait itself opens one more case. The line is chosen before `co_await engine::seconds` and looked up again afterwards, and the loop deliberately reads the table afresh on each round. If the table changes during the wait, the chosen line may be gone by the time it is due. The loop therefore checks `hasTalkLine` again before it opens the bubble. If the line has vanished, `setTalkText` reports it, the bubble is not opened, and the next round builds a new list or ends.

Passing over gaps silently would hide a data mistake that currently shows up as an error, if only when the bad ID is drawn. For that reason `startTalk` compares the number of present lines with the number expected between 4 and the record count, and logs the difference once per start. A table with fewer than four records expects no random line, so it gets only the message it gets today. The two existing messages keep their wording, but their conditions now rest on the lines actually found.

One limit stays as it is: an ID above the record count, such as the 9 in the first example, is still not drawn. Covering it would mean walking the records by their own IDs, which is a different definition of the random range. The rule of 4 up to the record count is written down at the constant, and I keep it. The comment there does have to change, because the range no longer depends on being free of gaps, and the comment at the top of the file should state the new condition for showing the bubble.

In `checkGradeTalk`, `curMaxGrade` is raised before the line is chosen, and that order stays. A merge to 512 without line 2 in the table therefore logs its error once, leaves the bubble closed, and is not tried again at the next 512, because `curMaxGrade >= addGrade` returns early. If a bubble from an earlier line is still open at that moment, it is not touched.

Tests should use a table with a gap between 4 and the record count, and check that only present lines appear and that the missing count is logged once at the start. A table whose range holds no line at all should log the "no random talk" message and never open the bubble. A missing milestone line should log its error and leave `Tran_tips` inactive. Finally, a seeded run on a table without gaps should pin the sequence of lines and waits, since that sequence must stay the same.

@@ -3,8 +3,8 @@
  * taskRecords, and checkTask counts against both, so tasks must be chosen before values are
  * checked. Values passed to checkTask, checkGradeTalk and checkScoreEnd are matched exactly, and a
  * hit may add to the score, show a line or end play. Talk comes from those checks or from the
- * changeTalk loop, and both set the text before showing the bubble. Delayed hiding goes through
- * weak references, because the page may be gone by then.
+ * changeTalk loop; both set the text first and show the bubble only if the talk table holds the
+ * line. Delayed hiding goes through weak references, because the page may be gone by then.
  */
 #include "game/Page_Game.h"
 
@@ -31,9 +31,26 @@
 
 constexpr float kBubbleSeconds = 2;
 constexpr float kBannerSeconds = 2;
-// IDs 1 to 3 are the lines checkGradeTalk picks. Random talk uses 4 up to the record count, so it
-// relies on the table numbering its lines without gaps.
+// IDs 1 to 3 are the lines checkGradeTalk picks. Random talk uses 4 up to the record count and
+// passes over the IDs in that range that have no line.
 constexpr uint32_t kFirstRandomTalk = 4;
+
+bool hasTalkLine(uint32_t talkId) {
+    return TalkDataConfigDB::Instance().GetItemByID(talkId) != nullptr;
+}
+
+// The IDs random talk may draw as the table stands now, in rising order and each one once.
+std::vector<int> findRandomTalkLines() {
+    const TalkDataConfigDB& table = TalkDataConfigDB::Instance();
+    const int last = table.config ? table.config->items_size() : 0;
+    std::vector<int> lines;
+    for (int id = static_cast<int>(kFirstRandomTalk); id <= last; ++id) {
+        if (hasTalkLine(static_cast<uint32_t>(id))) {
+            lines.push_back(id);
+        }
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -166,7 +183,9 @@
             return;
     }
     setTalkText(talkId);
-    showTalk();
+    if (hasTalkLine(talkId)) {
+        showTalk();
+    }
 }
 
 void Page_Game::checkScoreEnd(int addScore) {
@@ -201,6 +220,7 @@
 void Page_Game::setTalkText(uint32_t talkId) {
     const DataCfg::TalkDataConfig* line = TalkDataConfigDB::Instance().GetItemByID(talkId);
     if (line == nullptr) {
+        // The text of the line before stays, so callers must not show the bubble in this case.
         engine::Log::error("Page_Game: the talk table has no line " + std::to_string(talkId));
         return;
     }
@@ -229,13 +249,23 @@
     }
     const TalkDataConfigDB& table = TalkDataConfigDB::Instance();
     const int lineCount = table.config ? table.config->items_size() : 0;
-    if (lineCount < static_cast<int>(kFirstRandomTalk)) {
+    const std::vector<int> lines = findRandomTalkLines();
+    // With 6 records the IDs 4 to 6 are expected, which makes three lines. Below 4 records none
+    // is expected, and the result is zero or negative.
+    const int expected = lineCount - static_cast<int>(kFirstRandomTalk) + 1;
+    const int missing = expected - static_cast<int>(lines.size());
+    if (missing > 0) {
+        engine::Log::error("Page_Game: the talk table lacks " + std::to_string(missing) +
+                           " of the lines 4 to " + std::to_string(lineCount) +
+                           "; random talk leaves them out");
+    }
+    if (lines.empty()) {
         engine::Log::error(
             "Page_Game: the talk table holds no random line from 4 up, so "
             "there is no random talk");
         return;
     }
-    if (lineCount == static_cast<int>(kFirstRandomTalk)) {
+    if (lines.size() == 1) {
         engine::Log::error("Page_Game: the talk table holds a single random line, so it repeats");
     }
     startTask(changeTalk());
@@ -246,25 +276,28 @@
     while (true) {
         // Read afresh on each round, so the range follows the table as it stands then, and the
         // loop ends if no random line is left.
-        const TalkDataConfigDB& table = TalkDataConfigDB::Instance();
-        const int last = table.config ? table.config->items_size() : 0;
-        if (last < first) {
+        const std::vector<int> lines = findRandomTalkLines();
+        if (lines.empty()) {
             co_return;
         }
+        const int lineCount = static_cast<int>(lines.size());
         int waitSeconds = 0;
         int id = 0;
         // Redraws until the line differs from the last one; the second condition lets a single
-        // line through. With 6 records the IDs run from 4 to 6, and the wait is 5 to 10 whole
-        // seconds.
+        // line through. The draw counts from the first ID, so that a table without gaps gives
+        // the ID itself: with 6 records that is 4 to 6. The wait is 5 to 10 whole seconds.
         do {
             waitSeconds = m_talkRandom.range(5, 11);
-            id = m_talkRandom.range(first, last + 1);
-        } while (id == lastTalkId && last > first);
+            id = lines[m_talkRandom.range(first, first + lineCount) - first];
+        } while (id == lastTalkId && lineCount > 1);
         lastTalkId = id;
         // The line is picked before the wait and shown after it, so the first one also comes only
         // after at least 5 seconds.
         co_await engine::seconds(static_cast<float>(waitSeconds));
         setTalkText(static_cast<uint32_t>(id));
-        showTalk();
-    }
-}
+        // Asked again, because the table may have changed during the wait.
+        if (hasTalkLine(static_cast<uint32_t>(id))) {
+            showTalk();
+        }
+    }
+}
